VarCompareValue can report two different numbers as equal, or put them in the wrong order. Large 64-bit integers are affected when either side is unsigned, when the other side is a floating-point number, or when the other side is a text holding the digits of a 64-bit integer. A NaN compares equal to any number. Callers use the result to match keys and detect changed values, so a false "equal" picks the wrong record. These comparisons should follow the exact values, with NaN equal only to NaN and ordered before other numbers. Text output must stay as it is.

The comparison of two numbers has one exact path and one approximate path. compareNumbers uses toLongLong when both types are integral and neither is QMetaType::ULongLong. In the remaining cases it subtracts two doubles and passes the difference to sign. The comment above the exact path already gives the reason for it: doubles lose the low digits of big values. The approximate path still receives big integers, though, and that is where different numbers become equal.

The clearest case is a pair of ULongLong values. With 18446744073709551615 and 18446744073709551614, both toDouble calls round to 18446744073709551616.0, so the difference is 0 and the result is "equal". After the change both values are compared as quint64 and the result is 1. The same loss affects a LongLong set against a ULongLong, because a single unsigned side is enough to leave the exact path.

QMetaType::ULong has a different fault. It is not excluded from the exact path, so its value goes through toLongLong. Where long has 64 bits, a ULong of 9223372036854775808 turns into the lowest qint64 and sorts before an Int of 1. VarToStr already guards against this: its comment says that toLongLong would turn such values negative, and it sends the unsigned types to toULongLong first. The comparison needs the same knowledge, so I want the list of unsigned types in one helper, isUnsignedType, that both functions use. The list itself does not change, so neither does the text that VarToStr returns for these types.

For two integers, a conversion to one common type cannot work, because no 64-bit type holds both -1 and 18446744073709551615. Calling toULongLong on everything would make -1 the largest value. I therefore look at the sign first. If only one side is negative, that side is smaller. If both are negative, both come from signed types and fit qint64. If neither is negative, both fit quint64. This covers every pair of the integral types without a special case for each pair.

An integer against a double needs separate treatment. Today a LongLong of 9007199254740993 and a Double of 9007199254740992.0 compare as equal, because the integer is rounded before the subtraction. Two neighbouring integers can thus both equal the same double while they differ from each other, and a sort over such a mix has no consistent order. Comparing by value gives 1 here.

I do this by converting the double to an integer instead of the integer to a double. The double is first checked against the limits -9223372036854775808.0 and 18446744073709551616.0, both of which are powers of two in magnitude and hence exact as doubles. Outside these limits the answer is known, and this also settles the infinities. Inside them, std::floor gives a whole number that casts to qint64 or quint64 without loss, and compareIntegers does the rest. Without the range check the cast would be undefined behaviour.

The fraction matters only when the integer equals the floor. With 2 against 2.5, the floor is 2, the integers tie, and the remaining fraction makes the double larger, so the result is -1. With -2 against -2.5, the floor is -3 and the result is 1, which is correct. Truncation would need different handling for negative values, and that is why I prefer floor.

NaN is the other way in which different numbers become equal. The difference of a NaN and 5 is again a NaN, both tests in sign are false, and the result is 0. A NaN therefore equals 5 and also equals 6. The subtraction has to go, so I replace sign with compareDoubles, which takes both operands and can see which one is the NaN. A NaN equals another NaN and sorts before the other numbers. Equality between two NaNs has to stay, because code that looks up a stored value would otherwise never find it again. Two infinities of the same sign still compare as equal.

A number against a numeric text has the same rounding problem. textNumber delivers a double, so a LongLong of 9007199254740993 against the text "9007199254740992" gives 0 today. When the number is an integer and the text spells an integer that fits 64 bits, I read the text with toLongLong, or with toULongLong if that fails and there is no minus sign, and then compare integers. The example then gives 1. textNumber still runs first, so it alone decides whether a text counts as a number, and a text that it refuses still falls through to the text comparison.

It is tempting to parse such a text as an integer even when the number is a Double, but I decide against that. The text of a large double is probably its shortest decimal form, which may be padded with zeros and spell a slightly different integer. A double could then stop matching its own text. Against a Double the text therefore keeps its double value, and the result stays as it is today, apart from NaN.

For a similar reason, an integer against a text such as "9007199254740993.0" keeps the present rounding on both sides. The text does not parse as an integer, and its double value is 9007199254740992.0. If I sent that double through the exact comparison, the integer 9007199254740993 would suddenly be greater than a text that spells the same value, although the two are equal today. compareToText therefore falls back to compareDoubles with number.toDouble(). It is less strict than the integer path, but it does not break a match that works now.

The two branches in VarCompareValue differ only in which side holds the text. compareToText always puts the number first, so the second branch returns the negated order. This is safe because the helpers return only -1, 0 or 1. The final comparison of two texts is not involved, so "10" still sorts before "9".

Callers can notice a difference, because some pairs that were equal no longer are. The program uses VarCompareValue to match keys and to see whether field values differ, and there a false match is the worse outcome. A key that was rounded to a double before it is compared with a large integer field will no longer match a neighbouring integer. I consider that correct, but it is the change in behaviour most worth knowing about. Integers up to 9007199254740992 in magnitude convert to double exactly, so ordinary numbers keep their results.

Tests should pin the examples above in both argument orders, since the sign of the result must flip. They should also cover -1 against the largest quint64, a ULong above the qint64 maximum where long has 64 bits, doubles at and just outside both range limits, and both infinities. For NaN they should check another NaN, an integer, a finite double and a numeric text. For texts, 10 against " 9 " should still give 1, and the integer 9007199254740993 should still equal both "9007199254740993" and "9007199254740993.0".

@@ -2,8 +2,8 @@
  * Classifies variants, turns them into text or a double, and puts two of them in order. The text
  * and compare functions branch on the stored type id, so a text that looks like a number is still
  * a text until a compare sets it against a number. Comparing falls back on the same text form that
- * VarToStr gives, so a change to that form can also change sort order. The functions keep no
- * state.
+ * VarToStr gives, so a change to that form can also change sort order. Two numbers never use it:
+ * they compare by their exact values. The functions keep no state.
  */
 #include "Variants.h"
 
@@ -44,6 +44,12 @@
     }
 }
 
+static bool isUnsignedType(int t)
+{
+    return t == QMetaType::ULongLong || t == QMetaType::ULong || t == QMetaType::UInt || t == QMetaType::UShort
+        || t == QMetaType::UChar;
+}
+
 bool VarIsNumeric(const QVariant &v)
 {
     const int t = v.typeId();
@@ -70,8 +76,7 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Unsigned types go before the general integer case, since toLongLong would turn values above
     // the qint64 maximum negative.
-    if (t == QMetaType::ULongLong || t == QMetaType::ULong || t == QMetaType::UInt || t == QMetaType::UShort
-        || t == QMetaType::UChar)
+    if (isUnsignedType(t))
         return QString::number(v.toULongLong());
     if (isIntegralType(t))
         return QString::number(v.toLongLong());
@@ -103,9 +108,14 @@
     return v.toDouble();
 }
 
-static int sign(double d)
-{
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+// NaN needs a place of its own, as < and > are both false for it: it equals NaN and sorts before
+// every other number.
+static int compareDoubles(double x, double y)
+{
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny)
+        return nx == ny ? 0 : (nx ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // A numeric text in the C locale (blanks around it allowed); false for anything else.
@@ -126,15 +136,78 @@
     return false;
 }
 
-static int compareNumbers(const QVariant &a, const QVariant &b)
-{
-    const int ta = a.typeId(), tb = b.typeId();
-    // Two integers compare exactly; doubles would lose the low digits of big values.
-    if (isIntegralType(ta) && isIntegralType(tb) && ta != QMetaType::ULongLong && tb != QMetaType::ULongLong) {
+// The exact integer that a text spells; false for a text with a fraction or an exponent, and for
+// one that does not fit 64 bits. *out is of use only on success.
+static bool textInteger(const QVariant &v, QVariant *out)
+{
+    const QString s = v.toString().trimmed();
+    bool ok = false;
+    *out = QLocale::c().toLongLong(s, &ok);
+    // Above the qint64 maximum only the unsigned type is left, and it has no negative values.
+    if (!ok && !s.startsWith(QLatin1Char('-')))
+        *out = QLocale::c().toULongLong(s, &ok);
+    return ok;
+}
+
+// Two integers compare exactly; doubles would lose the low digits of big values. No single type
+// holds both the negative values and the large unsigned ones, so the sign is settled first.
+static int compareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool negA = !isUnsignedType(a.typeId()) && a.toLongLong() < 0;
+    const bool negB = !isUnsignedType(b.typeId()) && b.toLongLong() < 0;
+    if (negA != negB)
+        return negA ? -1 : 1;
+    if (negA) {
         const qint64 x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return sign(a.toDouble() - b.toDouble());
+    const quint64 x = a.toULongLong(), y = b.toULongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The double is turned into an integer, not the other way round, so that no digit is lost.
+static int compareIntegerToDouble(const QVariant &i, double d)
+{
+    if (std::isnan(d))
+        return 1; // NaN sorts first, as in compareDoubles
+    // From -2^63 up to, but not including, 2^64 the casts below are safe.
+    if (d >= 18446744073709551616.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    const double whole = std::floor(d);
+    const QVariant w = whole < 0 ? QVariant(static_cast<qint64>(whole)) : QVariant(static_cast<quint64>(whole));
+    const int c = compareIntegers(i, w);
+    if (c != 0)
+        return c;
+    return whole < d ? -1 : 0; // 2 comes before 2.5
+}
+
+// Puts the order of a number against a numeric text in *out; false when the text is no number.
+static bool compareToText(const QVariant &number, const QVariant &text, int *out)
+{
+    double d = 0;
+    if (!textNumber(text, &d))
+        return false;
+    QVariant whole;
+    // Any other text is known only as a double, so the number is rounded the same way.
+    if (isIntegralType(number.typeId()) && textInteger(text, &whole))
+        *out = compareIntegers(number, whole);
+    else
+        *out = compareDoubles(number.toDouble(), d);
+    return true;
+}
+
+static int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool ia = isIntegralType(a.typeId()), ib = isIntegralType(b.typeId());
+    if (ia && ib)
+        return compareIntegers(a, b);
+    if (ia)
+        return compareIntegerToDouble(a, b.toDouble());
+    if (ib)
+        return -compareIntegerToDouble(b, a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
 }
 
 // Null sorts before everything and equals null; arrays sort after scalars.
@@ -160,12 +233,12 @@
     const bool numA = VarIsNumeric(a), numB = VarIsNumeric(b);
     if (numA && numB)
         return compareNumbers(a, b);
-    double d = 0;
+    int order = 0;
     // A number against numeric text compares by value, so 10 is greater than " 9 ".
-    if (numA && textNumber(b, &d))
-        return sign(a.toDouble() - d);
-    if (numB && textNumber(a, &d))
-        return sign(d - b.toDouble());
+    if (numA && compareToText(a, b, &order))
+        return order;
+    if (numB && compareToText(b, a, &order))
+        return -order; // compareToText takes the number first
     // Two texts always end up here, so "10" sorts before "9".
     const int c = VarToStr(a).compare(VarToStr(b), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
